The settings dialog has no way to go back to the defaults. While it is open, a user who has replaced a model path can only empty the row with the × button, and must then know and type the default path. Add one control that puts the default theme and the default model paths back into the dialog. As with other changes here, OK stores the result and Cancel drops it. A row that shows its default in place of a chosen file that has gone must take the default too once OK is pressed. The control should be unavailable while the dialog already shows only defaults.

The dialog already knows every default. Each entry of `modelRows` carries a `defaultPath`, such as `models/face.onnx` for the key `models/face`, and `loadSettings` falls back to theme 0 when no theme is stored. What is missing is a way for the user to ask for those values. The button box offers only OK and Cancel, and the × button of a row is connected to `QLineEdit::clear`, so it leaves an empty row and not the default path.

Take a `models/face` row that holds `models/my-face.onnx`. At present × turns the text into an empty string, and to get `models/face.onnx` back in the open dialog the user has to type it. With the new control, one click sets the text to `models/face.onnx`. Since that text differs from what the row showed on loading, `edited` is true in `onAccept` and the row is not skipped.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this better than a reset button in each row. The rows already hold an edit, Browse and ×, and one more button would take width from the path. The button box is shared by both tabs, so its button should cover both the theme and the model paths; its tool tip says so, because the user sees one tab at a time. The button only changes what the dialog shows, so OK remains the step that stores and Cancel still abandons everything.

The difficult case is a row whose chosen file is gone. It displays the default path, while the store still holds the user's choice, and the comment in `onAccept` explains why: the file may be on an unmounted drive, so an untouched row must not overwrite it. Setting the text to the default changes nothing in such a row. `edited` would be false, `storedKeys` would be true, and the loop would reach `continue`, so the request would be silently ignored.

Suppose `models/hand` stores `D:/nets/hand2.onnx`, that file is missing, and the row shows `models/hand.onnx`. Under the present lines OK skips the row, which is right when the user did nothing. After the click, I want OK to store `models/hand.onnx`. So the handler sets `storedKeys` to false for each key and removes its entry from `goneChoices`. The skip condition then fails and the row is handled like an unset key. I prefer this to a second flag beside `edited`, because the existing condition already says what is needed and the class gets no new state. The comment there says that only an unset key takes the shown default, which is no longer the whole truth, so I extend it.

Removing the `goneChoices` entry also matters for the red mark. `setText` with identical text emits no `textChanged`, so the mark of that row would stay although the user has just given up the missing file. The handler therefore calls `markIfMissing` for each row itself. For the same reason it refreshes the button's own state at the end and does not rely on a signal.

The button should be disabled when it has nothing to do. Comparing texts alone would get the missing-file row wrong, since it looks like a default. `showsOnlyDefaults` therefore also asks `isModelMissing`, which, according to its description in the header, is true for a row that shows the default in place of a chosen file that is gone, and does not count a plain default path as missing. A whole row of defaults with one such file thus keeps the button enabled, and one click disables it.

The state has to be refreshed when a row's text changes, when the theme changes, and after `loadSettings`. The last one needs its own call because the stored choice behind a row can differ between two showings while the displayed text is the same. I connect the combo box after its two items are added, so the signal from filling it does not arrive before the button box exists. `qOverload<int>` keeps the connection unambiguous where `currentIndexChanged` has more than one overload.

Two smaller points follow. The default theme is now used in three places, so it gets a name, `defaultTheme`, and `loadSettings` uses it instead of the bare 0; `Theme::Light` is 0, so loading gives the same result. Some platform styles also place a reset button at the far left of the box. The outer layout probably has no left margin, since the tabs reach the edge, so I give the button box 12 pixels on that side.

A test should cover four cases: an edited row and the dark theme returning to their defaults; OK after a click storing the default over a missing chosen file; OK without a click leaving that stored path alone; and a click followed by `loadSettings`, as after Cancel, showing the stored values again. It should also check that the button is disabled on an empty store, enabled after one character is typed, and disabled again after the click.

@@ -98,6 +98,29 @@
     {"Face", "Model", "models/face", "models/face.onnx", "ONNX model (*.onnx)"},
 };
 
+// The theme shown while none is stored.
+constexpr Theme::Mode defaultTheme = Theme::Light;
+
+// Whether the theme and every row are at their defaults. A row that shows its
+// default path in place of a chosen file that is gone is not: the store still
+// holds that choice, and the row counts as missing.
+bool showsOnlyDefaults(const SettingsDialog &dialog)
+{
+    for (const ModelRow &row : modelRows) {
+        const QString key = QLatin1String(row.key);
+        if (dialog.modelEdit(key)->text() != QLatin1String(row.defaultPath) || dialog.isModelMissing(key))
+            return false;
+    }
+    return dialog.themeBox()->currentData().toInt() == int(defaultTheme);
+}
+
+// Restore Defaults can be clicked only while it has something to restore.
+void updateRestoreButton(const SettingsDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsOnlyDefaults(dialog));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
@@ -122,7 +145,26 @@
     outer->addWidget(tabs, 1);
 
     outer->addSpacing(4);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Some platforms put Restore Defaults at the far left, where the outer
+    // layout has no margin.
+    buttons->setContentsMargins(12, 0, 0, 0);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Put back the default theme and model paths"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (auto it = modelEdits.cbegin(); it != modelEdits.cend(); ++it) {
+            // The stored choice is given up, even one whose file is gone and
+            // whose row shows the default already: OK must write the default.
+            goneChoices.remove(it.key());
+            storedKeys.insert(it.key(), false);
+            it.value()->setText(modelDefaults.value(it.key()));
+            // An unchanged text sends no signal, but its mark must go.
+            markIfMissing(it.key());
+        }
+        themeCombo->setCurrentIndex(themeCombo->findData(int(defaultTheme)));
+        updateRestoreButton(*this);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
@@ -158,6 +200,8 @@
     themeCombo->setFixedWidth(110);
     themeCombo->addItem(QStringLiteral("Light"), int(Theme::Light));
     themeCombo->addItem(QStringLiteral("Dark"), int(Theme::Dark));
+    connect(themeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateRestoreButton(*this); });
     form->addRow(QStringLiteral("Theme:"), themeCombo);
     layout->addWidget(appearance);
     layout->addStretch(1);
@@ -231,7 +275,10 @@
     modelEdits.insert(key, edit);
     missingMarks.insert(key, missing);
     modelDefaults.insert(key, QLatin1String(defaultPath));
-    connect(edit, &QLineEdit::textChanged, this, [this, key] { markIfMissing(key); });
+    connect(edit, &QLineEdit::textChanged, this, [this, key] {
+        markIfMissing(key);
+        updateRestoreButton(*this);
+    });
     connect(browse, &QPushButton::clicked, this, [this, key, filter] { browseModel(key, filter); });
     connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
 }
@@ -304,8 +351,10 @@
         // Files may have come or gone since the last showing.
         markIfMissing(it.key());
     }
-    const int index = themeCombo->findData(settings.value(SettingsStores::themeKey, 0).toInt());
+    const int index = themeCombo->findData(settings.value(SettingsStores::themeKey, int(defaultTheme)).toInt());
     themeCombo->setCurrentIndex(index < 0 ? 0 : index);
+    // The choice behind a row may have changed while its text did not.
+    updateRestoreButton(*this);
 }
 
 void SettingsDialog::onAccept()
@@ -314,7 +363,8 @@
     for (auto it = modelEdits.cbegin(); it != modelEdits.cend(); ++it) {
         // A row left as shown keeps what the store holds: a stored path whose
         // file is missing right now (an unmounted drive) shows the default but
-        // must not be replaced by it. Only an unset key takes the shown default.
+        // must not be replaced by it. Only an unset key, or a row put back by
+        // Restore Defaults (no longer in storedKeys), takes the shown default.
         const bool edited = it.value()->text() != shownTexts.value(it.key());
         if (!edited && storedKeys.value(it.key()))
             continue;
